A "data:" URI may percent-encode characters of its base64 payload, for example writing the "=" padding as "%3D" or "+" as "%2B". Today decodeDataURI answers nothing for such a value, so the photo or other binary content of the card is lost. These payloads should decode to the same bytes as their unescaped form. Other values should give the results they give now.

decodeDataURI finds the first comma, splits the URI into head and payload, and then chooses one of two decoders. When the head ends in ";base64", the payload goes straight to base64Decode. Otherwise a loop undoes the percent-encoding. The two encodings are therefore treated as alternatives, but in a URI they are layers: percent-encoding belongs to the URI, and base64 is only how the data was written before it was put there. base64Decode answers nullopt for any character outside its alphabet apart from white space and padding, so a single "%" in a base64 payload fails the whole value. VCardReader stores the result in property.binary, so such a property ends up without its data.

Take the value "image/png;base64,TQ%3D%3D". Under the present lines, base64Decode receives "TQ%3D%3D", meets the "%" and returns nullopt. With percent-decoding done first, it receives "TQ==" and returns the single byte 77. Likewise, the payload "%2B%2F%2B%2F" gives nothing today, while afterwards it is read as "+/+/" and gives the bytes 251, 255 and 191.

The loop that I need already exists in the second branch, so I move it into a file-local helper, percentDecode, and run it on the payload before the ";base64" check. Replacing only "%3D", "%2B" and "%2F" for base64 would be a second, partial version of the same rule. Teaching base64Decode about "%" would be wrong too, because property lists and archives also use it and their text is not a URI. The helper returns a std::string, because base64Decode takes a std::string_view and the string converts to one without a cast. The plain branch then copies the characters into the std::vector<std::uint8_t> that the function returns. Base64 payloads get one more pass and one more copy, which I accept for values the size of a contact photo.

The change can only turn a failure into a result. A base64 payload without "%" passes through percentDecode unchanged, and one with "%" always fails today. A malformed escape still fails: for "TQ%3" the bounds check finds only one character after the "%" and the answer is nullopt, as it is now. An encoded line break, "%0D%0A", becomes white space, which base64Decode skips. A "+" stays a "+", because the loop only treats "%" specially. In the plain branch, "%FF" passes through a char on its way, but the conversion to std::uint8_t restores 255.

Tests should pin down that escaped padding, "%2B" and "%2F" in a base64 payload give the same bytes as the unescaped text, and that a truncated escape there gives nothing. For the plain branch, "text/plain,a%2Fb" should still give "a/b", a payload with "%FF" should give the byte 255, and "%" without two hex digits should still fail the value.

@@ -88,6 +88,29 @@
     return bytes;
 }
 
+namespace {
+
+// Undoes the percent-encoding of a URI's payload; nothing when an escape is malformed.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // Unlike in quoted-printable, a "%" without two hex digits fails the whole value. "%2F"
+        // gives 2 * 16 + 15 = 47, which is "/".
+        if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> decodeDataURI(std::string_view value) {
     std::string uri;
     uri.reserve(value.size());
@@ -99,25 +122,15 @@
     if (comma == std::string::npos) return std::nullopt;
     std::string_view head = std::string_view(uri).substr(0, comma),
                      payload = std::string_view(uri).substr(comma + 1);
+    // Percent-encoding belongs to the URI itself, so base64 text can carry it too: "TQ%3D%3D" is
+    // "TQ==".
+    std::optional<std::string> bytes = percentDecode(payload);
+    if (!bytes) return std::nullopt;
     constexpr std::string_view base64Marker = ";base64";
     if (head.size() >= base64Marker.size() && strncasecmp(head.data() + head.size() - base64Marker.size(),
                                                           base64Marker.data(), base64Marker.size()) == 0)
-        return base64Decode(payload);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(payload.size());
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] != '%') {
-            bytes.push_back(static_cast<std::uint8_t>(payload[i]));
-            continue;
-        }
-        // Unlike in quoted-printable, a "%" without two hex digits fails the whole value. "%2F"
-        // gives 2 * 16 + 15 = 47, which is "/".
-        if (i + 2 >= payload.size() || hexDigitValue(payload[i + 1]) < 0 || hexDigitValue(payload[i + 2]) < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(payload[i + 1]) * 16 + hexDigitValue(payload[i + 2])));
-        i += 2;
-    }
-    return bytes;
+        return base64Decode(*bytes);
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 } // namespace ns::vcard
